The piece-list tests cover taking a piece with the list's own keys and returning one, but not TakeFromList, which the hint uses to take a piece without those keys. Please cover it. The taken piece must leave the list, the selection must stay on its piece when another goes, a piece already out must be refused, and the list must stay sound, also when the selected piece goes.

The opening comment of the file lists what the tests look after: the key loop, the ways a gap closes, returning pieces, and the order of the column. Taking a piece by its number is missing from that list, although game/piecelist.h declares TakeFromList for exactly this, because the hint lays a piece the player has not picked. Its contract there is short. The selection stays on the same piece where it can, and the result is false when the list does not hold the piece. A mistake in either promise would probably show only in play, after a hint.

The selection is the delicate part, because it is stored as a position and not as a piece. In a full list the position and the piece number agree. After KeyPgDn and two KeyDown the selected piece is 6, at position 6. When piece 0 goes, piece 6 moves to position 5, so a position left at 6 would silently select piece 7. After KeyEnd the selected piece is 11, at position 11. Once piece 0 is out, only positions 0 to 10 are valid, so the same mistake would point past the last piece. At present the suite has no expectation for either input. With the new test, the first must still give piece 6 and the second piece 11.

I prefer a small table of cases to working TakeFromList into the random walk. A random failure names just a step number, while a named case says at once whether the piece was above or below the selection. The cases are a piece above and a piece below a selection in a scrolled column, a piece above when the column is at its end, and the piece directly below the first one. Each case compares the whole list with the list before, less the taken piece, and then runs ExpectListInvariants, so the strips and the frame are checked along with the order.

Refusal fits in the same loop. Right after a successful take, the same piece is out of the list, so a second call must return false. I also compare View() and ListPieces() with their values before that call, because a refusal that still moved the frame or shifted the pieces would be wrong even with the right return value.

Taking the selected piece itself needs separate treatment. The contract does not say which neighbour is selected next, so I do not want to pin one down. After KeyEnd I take piece 11 and require a count of 11 and a sound list, which leaves the choice open but still catches a selection past the end. The expectations rest on the declared contract and on the rules the helper already applies to a resting list. The opening comment also has to mention this way of taking a piece, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The piece list: its key loop, the three ways a taken piece's gap closes, returning
-// pieces, and that the column always shows the pieces off the board in index order.
+// pieces, taking a piece without the list's own keys, and that the column always shows the
+// pieces off the board in index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,45 @@
   Choose({KeyHome, KeyEsc});
   ReturnPiece(11);
   EXPECT_EQ(View(), (ListView{12, 0, 0, 1, 0}));
+  ExpectListInvariants();
+}
+
+// The hint takes a piece by its number, wherever the selection is.
+TEST_F(PieceListTest, TakingWithoutTheListsKeys) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    int taken, selected;  // pieces, not positions
+  } cases[] = {
+      {"above the selection", {KeyPgDn, KeyDown, KeyDown, KeyEsc}, 0, 6},
+      {"below the selection", {KeyPgDn, KeyDown, KeyDown, KeyEsc}, 11, 6},
+      {"above, scrolled to the end", {KeyEnd, KeyEsc}, 0, 11},
+      {"just below the first", {KeyEsc}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitPieceList();
+    Choose(c.keys);
+    ASSERT_EQ(PieceList.pieces[PieceList.selected], c.selected);
+    std::vector<int> expected = ListPieces();
+    expected.erase(std::find(expected.begin(), expected.end(), c.taken));
+    EXPECT_TRUE(TakeFromList(PieceId(c.taken)));
+    EXPECT_EQ(ListPieces(), expected);
+    EXPECT_EQ(PieceList.pieces[PieceList.selected], c.selected);
+    ExpectListInvariants();
+
+    // The piece is out now: a second take is refused and moves nothing.
+    const ListView view = View();
+    EXPECT_FALSE(TakeFromList(PieceId(c.taken)));
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(ListPieces(), expected);
+  }
+
+  // The selected piece itself: the selection has to move, but must stay within the list.
+  InitPieceList();
+  Choose({KeyEnd, KeyEsc});
+  EXPECT_TRUE(TakeFromList(11));
+  EXPECT_EQ(PieceList.count, 11);
   ExpectListInvariants();
 }
 
